PDF417 grading in `image_pdf_verify` is meant to sample evenly spaced lines over the symbol, but on many symbols the sampled lines bunch towards the top and the lower part is left ungraded. Damage there then does not affect the grade. Small symbols can also get fewer graded lines than asked for, and a two-line symbol with one line asked for gets none.

The graded lines should spread over the whole stored height of the symbol, and their number should match the number asked for whenever that many stored lines exist. Symbols whose height already divides evenly should keep their present lines.

The line selection in `image_pdf_verify` works with a fixed integer step. It takes `span` as `lastLine - firstLine`, reduces it by one, computes `step` as `span / (n + 1)`, starts at `firstLine + step + 1`, and after each graded line sets `due = j + step`. The division drops the fraction, and because the same truncated step is applied again after every line, the loss accumulates. The comment above the block promises evenly spaced lines. They are evenly spaced, but they do not cover the symbol.

A concrete case makes the size of the error clear. Suppose ten lines are asked for and the symbol runs from line 0 to line 19. `span` becomes 18, `step` is 18 / 11, which truncates to 1, and `due` starts at 2. The graded lines are 2 to 11, so lines 12 to 19 are not looked at. If the damage lies in that lower part, the scan grades do not see it.

The second weakness is the count. When `span` equals `n`, the block takes the else branch, lowers `span` by one and then cuts `n` down to it. With ten lines asked for and an extent of lines 0 to 10, only nine lines are graded, although an extent one line shorter gets ten. At the small end this turns into nothing at all: with one line asked for and a two-line extent, `span` becomes 0, `n` becomes 0, and the test `graded >= n` skips both lines.

The third weakness concerns the ends. The loop starts at 0 when `firstLine` is negative and stops at `scan_count`, but the spacing above it uses the raw `firstLine` and `lastLine`. If the extent were -4 to 5 with ten lines asked for, `due` would be -4, the loop would start at 0, and no line would ever match. Whether the layout fit really returns such ends still has to be checked, but the loop guards against them, so the choice of lines should respect the same limits.

The cure for the bunching is to compute each graded line from its index instead of from the line before it. I cut the lines between the first and the last one into `count + 1` equal parts and round each cut separately: `topLine + 1 + (k + 1) * innerLines / (count + 1)`. Each position is then off by less than one line, however many lines have been graded before it. For lines 0 to 19 and ten lines asked for, this gives 2, 4, 5, 7, 9, 10, 12, 14, 15 and 17, which reaches both ends of the symbol about equally.

I considered rounding `step` up or to the nearest integer, because that would be a smaller change. It does not work: with 18 inner lines and a step of 2, the tenth line would be 21, which is past the extent, so fewer lines would be graded and `set_current_last` would not be reached. Any single integer step has this problem in one direction or the other. A floating-point step would also work, but the integer form is exact and needs no thought about rounding.

I keep the offset of one line and the divisor `count + 1` deliberately. When the inner lines divide evenly, the new formula gives the same lines as today. For an extent of 0 to 111 with ten lines asked for, there are 110 inner lines, the step is 10, and both ways give 11, 21 and so on up to 101. A symbol whose selection was already right therefore keeps its lines, and only the truncated cases move.

Two graded lines must not fall on the same stored line, since the loop visits each line once and a repeated index would stall the selection. With more inner lines than graded lines the ratio is at least one, so the positions strictly increase. With exactly as many inner lines as graded lines the formula gives `topLine + 1` up to `topLine + count`, which is again one line each. The last position is always one of the inner lines, so the loop reaches it.

When there are fewer inner lines than lines asked for, spreading no longer makes sense, and I let the graded lines follow one another from the top of the extent. The count is then the smaller of the extent and the number asked for. The extent of 0 to 10 now gives ten lines, 0 to 9, and the two-line extent with one line asked for gives its first line. An extent that has at most as many lines as asked for still has every one of its lines graded, as now.

I clamp the extent to the stored lines before choosing, with `topLine` and `bottomLine`, and the loop runs over the same pair. The loop visits the same lines as before, so the tracking of `symbol_top` and `symbol_bottom` at its head sees the same values of `j`. `firstLine` and `lastLine` themselves stay as they are, because they feed other results after the loop. An extent with no stored line yields a count of zero, and the loop does not run.

In the loop, `due` and `step` disappear. The skip test checks `graded` against the count first and then compares `j` with the position for the current `graded`, so no position past the last one is ever asked for. The `set_current_last` test uses the same count. A key press still breaks out early, exactly as it does now.

Tests should fix the chosen lines for a few extents: 0 to 19 with ten asked for, an evenly dividing extent such as 0 to 111 that must stay as it is, 0 to 10 with ten asked for, and two lines with one asked for. Averaged grades can shift on symbols where the step was truncated, because different lines are graded, and that is the purpose of the change. Any expected values tied to such symbols should be looked at with this in mind.

@@ -93,6 +93,43 @@
         --lastLine;
 }
 
+// The stored lines of a symbol's extent that are graded.
+struct GradedLines {
+    // First stored line of the extent.
+    int topLine;
+    // Lines between the extent's first and last one, over which the graded
+    // lines are spread; 0 when they follow one another from topLine.
+    int innerLines;
+    int count;
+};
+
+// As many lines as asked for, or all of an extent that has fewer. An extent
+// with too few inner lines to spread them over is graded line by line.
+GradedLines choose_graded_lines(int topLine, int bottomLine, int asked)
+{
+    GradedLines lines = {topLine, 0, 0};
+    const int extent = bottomLine - topLine + 1;
+    if (extent <= 0)
+        return lines;
+    if (extent - 2 < asked) {
+        lines.count = std::min(extent, asked);
+        return lines;
+    }
+    lines.innerLines = extent - 2;
+    lines.count = asked;
+    return lines;
+}
+
+// The stored line of graded line k, counted from 0. The inner lines are cut
+// into count + 1 equal parts and every cut is rounded by itself: a rounded
+// step added up line after line would leave the symbol's lower part out.
+int graded_line(const GradedLines &lines, int k)
+{
+    if (lines.innerLines == 0)
+        return lines.topLine + k;
+    return lines.topLine + 1 + (k + 1) * lines.innerLines / (lines.count + 1);
+}
+
 // The patterns of every stored line; false when the verification was
 // cancelled before or as a line started.
 bool find_pdf_lines()
@@ -256,23 +293,11 @@
                            ? static_cast<int>(currentSystemSetup->MilFactor() / 520.0 * (lastLine - firstLine - 2))
                            : 0;
 
-    // Evenly spaced lines; a span hardly larger than the lines asked for
-    // still steps one line at a time.
-    int n = this_area != nullptr ? num_steps() : 1;
-    int span = lastLine - firstLine;
-    int step = 1;
-    int due = firstLine;
-    if (span < n) {
-        n = span + 1;
-    } else {
-        span -= 1;
-        if (n > span)
-            n = span;
-        step = n > 0 ? span / (n + 1) : 1;
-        if (step < 1)
-            step = 1;
-        due = firstLine + step + 1;
-    }
+    // Evenly spaced lines, chosen among the lines of the extent that are
+    // stored.
+    const int topLine = std::max(firstLine, 0);
+    const int bottomLine = std::min(lastLine, scan_count - 1);
+    const GradedLines lines = choose_graded_lines(topLine, bottomLine, this_area != nullptr ? num_steps() : 1);
     a->symbol_top = -1;
     a->symbol_bottom = -1;
     a->symbol_left = -1;
@@ -284,7 +309,7 @@
     int leftColumn = -1;
     int rightColumn = -1;
     int graded = 0;
-    for (int j = firstLine < 0 ? 0 : firstLine; j <= lastLine && j < scan_count; ++j) {
+    for (int j = topLine; j <= bottomLine; ++j) {
         if (key_stop())
             break;
         curscan = j;
@@ -294,7 +319,7 @@
         if (a->symbol_top == -1)
             a->symbol_top = j;
         a->symbol_bottom = j;
-        if (j != due || graded >= n)
+        if (graded >= lines.count || j != graded_line(lines, graded))
             continue;
         setup_scan_from_stored(j);
         set_this_ANSI(a);
@@ -308,7 +333,7 @@
         }
         if (graded == 0)
             set_current_first();
-        if (graded == n - 1)
+        if (graded == lines.count - 1)
             set_current_last();
         if (p != nullptr)
             record_scan_profile(*p, a->symbology);
@@ -328,7 +353,6 @@
             }
         }
         ++graded;
-        due = j + step;
     }
     a->symbology = SYMBOLOGY_PDF417;
     pdf_height = height;
